When the print dialog is cancelled, the printer gets back only its queue and its page layout. Looking at another queue can also change two-sided printing and the colour mode, and those changes survive Cancel, so the next report may come out grey or one-sided though nobody asked for it. When OK is refused because the chosen queue was deleted, nothing is put back at all. In both cases the printer should return to the queue, page layout, two-sided mode, colour mode, copies and collation it had before the dialog opened. The refusal must still be reported as it is today.

`PrintDialog::execute` hands the program's own `QPrinter` to Qt's dialog, so whatever the dialog does to that printer outlives the dialog. The comment at the top of the function already states the important fact: Qt selects a queue on the printer as soon as it is picked in the list, and leaves it selected on Cancel. The present code answers that by remembering `printerName()` and `pageLayout()` and putting those two back at the end.

Two values are not enough. Selecting a queue is more than changing a name, because the print engine has to fit its settings to what the new device supports. Qt probably replaces the duplex mode and the colour mode when the new queue cannot do the current one, and going back to the first queue does not bring the old modes back. Nothing in the cancel path looks at either of them.

Take a printer on a queue `office`, with `colorMode()` at `QPrinter::Color` and `duplex()` at `QPrinter::DuplexLongSide`. The user picks `mono`, a queue that prints only in grey and on one side, and then presses Cancel. Under the present lines the name returns to `office` and the page layout returns too, but `colorMode()` can stay at `QPrinter::GrayScale` and `duplex()` can fall to whatever `office` has as its default. With the new lines both are compared with the remembered values and set back to `Color` and `DuplexLongSide`.

The second hole is the refusal. After OK, if the text in the queue list differs from `printer.printerName()`, the function throws `EPrinter` straight away and never reaches the restoring lines. By then the dialog has been accepted, so Qt has probably written the number of copies, the collation and the modes to the printer. If the copies were 1 and the user asked for 5 on a deleted queue, the present lines throw with `copyCount()` still at 5, while the new lines throw with it back at 1. The queue can be wrong as well: someone who passes through a living queue before picking the deleted one leaves the printer on the one in between.

Both exits need the same action, so I want one description of what is remembered and one way to put it back. A small class in the anonymous namespace, `PrinterChoices`, reads six values in its constructor and has a `restore` that writes them. More local variables in `execute` would also work, but the restoring statements would then have to be repeated before the `throw` and at the end, and the two copies would drift apart as soon as another setting is added. A destructor that restores unless told otherwise is another option, but there are only two exits that need it, and an explicit call before each reads more plainly.

I also considered giving the dialog a separate `QPrinter` and copying the result over on OK. That turns the problem round: every accepted setting would have to be copied, and a forgotten one would lose something the user chose. Callers also rely on the printer they pass being edited in place, since `PrintAction` passes `printer.currentForDialog()` and expects the choice to be there afterwards. Restoring on failure keeps that contract intact.

Order matters inside `restore`. The queue must come first, because selecting it may replace the page and the modes, and anything set earlier could be overwritten. The page layout follows unconditionally, as it does now. For duplex and colour I write only when the value differs: Qt probably treats a duplex mode that was set explicitly as the user's wish and carries it to queues picked later, so an unneeded `setDuplex` after a plain Cancel could change how the next dialog behaves. Copies and collation have no such side effect that I know of, so they are simply set.

One edge stays as it is. If the original queue itself disappears while the dialog is open, `setPrinterName` presumably cannot select it again, and the printer keeps the other queue. The old page is already applied to that queue today, and the old modes now go with it. The accepted path is untouched: when the names agree, the function returns true before any restoring happens, and the exception keeps its type and its text.

A test should set a duplex mode, a colour mode, a copy count and collation on a printer, switch to a queue without those modes in the dialog, cancel, and compare all six values. A second one should accept with a queue name the printer cannot take, expect `EPrinter` with the operation-not-supported text, and then make the same comparison. Both probably need at least two CUPS queues with different abilities, so they belong with whatever tests already have queues at hand.

@@ -35,6 +35,44 @@
         reverse->setEnabled(false);
 }
 
+/// What the print dialog may change on a printer, as it was before the dialog opened: the queue
+/// and its page, two-sided printing, the colour mode, and the copies with their collation.
+class PrinterChoices
+{
+public:
+    explicit PrinterChoices(const QPrinter &printer)
+        : printerName_(printer.printerName()), page_(printer.pageLayout()),
+          duplex_(printer.duplex()), colorMode_(printer.colorMode()),
+          copyCount_(printer.copyCount()), collateCopies_(printer.collateCopies())
+    {
+    }
+
+    /// Puts all of it back on the printer. The queue goes first: selecting one fits the page and
+    /// the modes to what that queue supports.
+    void restore(QPrinter &printer) const
+    {
+        if (printer.printerName() != printerName_)
+            printer.setPrinterName(printerName_);
+        printer.setPageLayout(page_);
+        // A mode that is still right is not set again, lest Qt take it for an explicit choice
+        // that outweighs the default of a queue picked later.
+        if (printer.duplex() != duplex_)
+            printer.setDuplex(duplex_);
+        if (printer.colorMode() != colorMode_)
+            printer.setColorMode(colorMode_);
+        printer.setCopyCount(copyCount_);
+        printer.setCollateCopies(collateCopies_);
+    }
+
+private:
+    QString printerName_;
+    QPageLayout page_;
+    QPrinter::DuplexMode duplex_;
+    QPrinter::ColorMode colorMode_;
+    int copyCount_;
+    bool collateCopies_;
+};
+
 } // namespace
 
 PrintDialog::PrintDialog(QWidget *owner)
@@ -45,9 +83,9 @@
 bool PrintDialog::execute(QPrinter &printer)
 {
     // Qt's dialog selects a queue on the printer as soon as it is picked in the list, and leaves
-    // it selected when the dialog is cancelled: Cancel puts the printer's own back, with its page.
-    const QString printerName = printer.printerName();
-    const QPageLayout page = printer.pageLayout();
+    // it selected when the dialog is cancelled. The queue may also have changed the page and the
+    // modes: unless a choice is made, the printer gets back what it had.
+    const PrinterChoices before(printer);
     QPrintDialog dialog(&printer, qobject_cast<QWidget *>(parent()));
     dialog.setOptions(options());
     disableWhatCannotWork(dialog);
@@ -65,14 +103,15 @@
     }
     if (dialog.exec() == QDialog::Accepted) {
         // A queue deleted after the dialog listed it cannot be selected on the printer, which
-        // then still names the queue it had: the job must not go there.
-        if (queues && queues->currentText() != printer.printerName())
+        // then still names the queue it had: the job must not go there, and the settings meant
+        // for the deleted queue must not stay on the printer.
+        if (queues && queues->currentText() != printer.printerName()) {
+            before.restore(printer);
             throw EPrinter(std::u16string(PrinterFailure::operationNotSupported));
+        }
         return true;
     }
-    if (printer.printerName() != printerName)
-        printer.setPrinterName(printerName);
-    printer.setPageLayout(page);
+    before.restore(printer);
     return false;
 }
 
